When several managed daemons run that no pid file names, `StopStrays` deals with them one at a time. Each one that ignores SIGTERM costs its own full stop timeout, and the first one that cannot be stopped ends the sweep, so later ones are never even signalled. Strays should be stopped together: the time spent waiting should not grow with their number, and a stubborn process should not protect the others. If several fail, the returned error should report those failures together. With a single stray, the signals, waits and error text should stay as they are.

`StopStrays` walks the process list and completes the whole stop sequence for one pid before it looks at the next. For each accepted pid it sends the polite signal, calls `WaitForExit`, sends the forced kill if the process is still there, and calls `WaitForExit` again. Every wait sits inside the loop, so the waits add up. The two error returns sit inside the loop as well, so one bad process decides what happens to every pid after it.

The first cost is time. `Settings` gives `stop_timeout` a default of 3 seconds. Take three strays that ignore SIGTERM but die on SIGKILL. Under the present lines the first uses up its 3 seconds and is killed, then the second does the same, then the third, which makes a little over 9 seconds of waiting. The three processes are independent, so nothing is gained by letting the second one run undisturbed while the first one times out.

That time matters because the sweep runs under a context that can end. `RollbackContext` allows twice the command timeout plus one stop timeout, and a restore that sweeps strays probably has to fit its other stop and the start of the old daemon into the same allowance. A sweep whose length depends on the number of strays can use up time that the old daemon needs to come back.

The second cost is coverage. Suppose strays 412 and 530 exist and 412 survives even SIGKILL, for example because it hangs in the kernel. Today the second `WaitForExit` for 412 returns the timeout error, the function returns it at once, and 530 receives no signal at all, although a plain SIGTERM might have ended it. The caller learns about 412 and hears nothing of 530, which is still running.

I therefore want to work in phases over the whole set. The loop over `ProcessIDs()` proves, logs and politely signals each stray, and it also records the pid in a list. One shared wait follows. Whoever is left gets SIGKILL, and a second shared wait decides the result. In the example with three strays, all of them have their SIGTERM before any waiting starts, so they share one 3 second timeout and are then killed together.

I keep the polite signal in the same loop as the proof instead of first collecting all pids and signalling them in a second loop. Collecting first would look tidier, but it would widen the gap between the moment `owned` accepts a pid and the moment that pid is signalled. Signalling straight after the proof keeps that gap as it is today. The order of the tests also stays: `owned` comes before `Alive`, because the liveness test may start a program.

The shared wait needs a version of `WaitForExit` that handles several pids. The header stays as it is, so this cannot be a new member, and a file-local function fits well anyway. `DropExited` takes the context, the settings, a liveness test and the list, and it removes pids from the list as they end. When the timeout passes it simply returns, and the survivors are what remains in the list. Its only error is the context's own, which lets a caller tell a slow process from a cancelled call.

The alternative is to leave `WaitForExit` alone and call it for each pid after all signals are sent. That would let well-behaved strays exit in parallel, but each stubborn one would still start a fresh deadline when its turn came, so three of them would again need about 9 seconds. The deadline has to belong to the group. Splitting the remaining time between successive calls is not possible either, since `WaitForExit` takes its limit from `settings_`.

With the polling loop in `DropExited`, I do not want a second copy of it in `WaitForExit`, so that member becomes a wait on a list of one. Its behaviour has to stay exact, because it is public. The liveness test still comes before the deadline test, and the deadline comparison is still strict. The pauses still start at 1 ms, or at the poll interval if that is shorter, and double up to the poll interval. A process that outlasts the timeout still gives `texts_.wait_timeout` with its pid, and an ended context still gives its own error.

Errors now have to be collected. If the forced kill of a pid fails while that pid is still alive, I record the `stop_signal` error and leave the pid out of the second wait, just as today a lone stray in that state fails without another wait. Each process that survives the second wait adds a `wait_timeout` error. `base::Join` puts the texts together with "; " and keeps every cause findable through `Is`. With one failure the joined text is that failure's text alone, so a single stray reads as before.

An ended context deserves a closer look. The result of the first shared wait is ignored, as the loop today treats any failed `WaitForExit` as a reason for the forced kill. A cancelled sweep therefore still tries SIGKILL on whoever is left. If the kill cannot be sent and the process lives, its `stop_signal` error is reported. If the context ends during the second wait, the context's error is recorded once for the group, which for one stray is the same error as today.

The case without strays must stay free of delay. `DropExited` filters the list first and returns as soon as it is empty, so an empty list never reaches the sleep. The kill loop then has nothing to do, the second wait returns at once, and the function succeeds. The same early return means that a group whose members all exit within a few milliseconds does not wait for the rest of the timeout.

One difference beyond timing and coverage is worth knowing. If a daemon has a helper process that `owned` accepts too, the helper may today be gone by the time the loop reaches it, because its parent was waited for first. In future it gets its own warning and its own SIGTERM right after the parent. The flow export manager calls `StopStrays` directly, so it gets the new behaviour too. I consider this harmless, since both processes were going to be stopped in any case.

Tests should use real child processes, since the pids come from the host's process list. One case needs two children that ignore SIGTERM, and it should check that both are gone and that the sweep takes clearly less than two stop timeouts. Another should use a probe that keeps reporting one pid as alive, and check that the other child is stopped all the same and that the error names the stubborn pid. With two such pids, both should appear in the error. `WaitForExit` should keep its timeout text and its context error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -12,6 +13,32 @@
 #include "host/supervise/supervise.h"
 
 namespace corvane::supervise {
+namespace {
+
+// Takes each pid out of `pids` once `alive` no longer finds it, until none is left or the stop
+// timeout has passed; the processes that still live then stay in the list. One timeout covers the
+// whole list, however long it is. The only error is that of a context that ended first.
+base::Status DropExited(const base::Context& ctx, const Settings& settings,
+                        const std::function<bool(int64_t pid)>& alive,
+                        std::vector<int64_t>& pids) {
+  const auto deadline = base::Context::Clock::now() + settings.stop_timeout;
+  // A daemon usually exits within milliseconds of its signal, and a restart starts the new
+  // one only once it is gone: the first looks come soon, then every poll interval.
+  std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(
+      std::chrono::milliseconds(1), settings.poll_interval);
+  // Liveness is tested before the deadline, so a process that is gone counts as success even if
+  // the time ran out during the last sleep. With a poll interval of 100 ms the waits run 1, 2, 4,
+  // 8, 16, 32, 64 and then 100 ms.
+  while (true) {
+    std::erase_if(pids, [&](int64_t pid) { return !alive(pid); });
+    if (pids.empty() || base::Context::Clock::now() > deadline) return {};
+    if (auto slept = SleepOrDone(ctx, wait); !slept) return slept;
+    wait = std::min<std::chrono::nanoseconds>(2 * wait, settings.poll_interval);
+  }
+}
+
+}  // namespace
+
 // Brings one daemon to a wanted config and puts the old state back when that fails. Apply either
 // stops the daemon and deletes its config, or writes the new text to a temp file, has it checked,
 // records the present file and pid in a Snapshot, and then reloads or restarts. The pid file ties
@@ -103,21 +130,11 @@
 }
 
 base::Status Supervisor::WaitForExit(const base::Context& ctx, int64_t pid) {
-  const auto deadline = base::Context::Clock::now() + settings_.stop_timeout;
-  // A daemon usually exits within milliseconds of its signal, and a restart starts the new
-  // one only once it is gone: the first looks come soon, then every poll interval.
-  std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(
-      std::chrono::milliseconds(1), settings_.poll_interval);
-  // Liveness is tested before the deadline, so a process that is gone counts as success even if
-  // the time ran out during the last sleep. With a poll interval of 100 ms the waits run 1, 2, 4,
-  // 8, 16, 32, 64 and then 100 ms.
-  while (Alive(pid)) {
-    if (base::Context::Clock::now() > deadline) {
-      return std::unexpected(base::Errorf(texts_.wait_timeout, pid));
-    }
-    if (auto slept = SleepOrDone(ctx, wait); !slept) return slept;
-    wait = std::min<std::chrono::nanoseconds>(2 * wait, settings_.poll_interval);
-  }
+  // A list of one: whatever is left in it afterwards has outlived the stop timeout.
+  std::vector<int64_t> left{pid};
+  auto waited = DropExited(ctx, settings_, [this](int64_t each) { return Alive(each); }, left);
+  if (!waited) return waited;
+  if (!left.empty()) return std::unexpected(base::Errorf(texts_.wait_timeout, pid));
   return {};
 }
 
@@ -172,25 +189,44 @@
 }
 
 // Looks through the process list instead of a pid file and stops each process that the owned
-// callback accepts. The first one that cannot be stopped ends the sweep with an error, leaving
-// later ones untouched.
+// callback accepts. All of them are signalled first and then waited for together, so the waits
+// last about two stop timeouts at most, however many processes there are. One that cannot be
+// stopped does not end the sweep: the others are still stopped, and the errors are joined at the
+// end.
 base::Status Supervisor::StopStrays(const base::Context& ctx,
                                     const std::function<bool(int64_t pid)>& owned) {
   const int64_t self = ::getpid();
+  const auto alive = [this](int64_t pid) { return Alive(pid); };
+  std::vector<int64_t> strays;
   for (int64_t pid : ProcessIDs()) {
     // The proof reads /proc; the liveness test may start a program: it comes second.
     if (pid == self || !owned(pid) || !Alive(pid)) continue;
     logger_->Warn("stopping a managed daemon that no pid file names",
                   {{"program", texts_.program}, {"pid", pid}});
     (void)Signal(ctx, pid, false);
-    // The outcome of the polite signal was ignored because this wait decides: if the process is
-    // gone it does not matter how, and if not, the forced kill follows.
-    if (WaitForExit(ctx, pid)) continue;
-    if (auto killed = Signal(ctx, pid, true); !killed && Alive(pid)) {
-      return std::unexpected(base::Errorf(texts_.stop_signal, pid, killed.error()));
-    }
-    if (auto gone = WaitForExit(ctx, pid); !gone) return gone;
-  }
+    strays.push_back(pid);
+  }
+  // The outcome of the polite signals was ignored because this wait decides: if a process is gone
+  // it does not matter how, and if not, the forced kill follows. That holds for a wait cut short
+  // by the context too, so its error is not looked at.
+  (void)DropExited(ctx, settings_, alive, strays);
+
+  std::vector<base::Error> errors;
+  std::vector<int64_t> killed;
+  for (int64_t pid : strays) {
+    // Waiting for a process that the kill did not reach would only lose time.
+    if (auto sent = Signal(ctx, pid, true); !sent && Alive(pid)) {
+      errors.push_back(base::Errorf(texts_.stop_signal, pid, sent.error()));
+      continue;
+    }
+    killed.push_back(pid);
+  }
+  if (auto waited = DropExited(ctx, settings_, alive, killed); !waited) {
+    errors.push_back(waited.error());
+  } else {
+    for (int64_t pid : killed) errors.push_back(base::Errorf(texts_.wait_timeout, pid));
+  }
+  if (!errors.empty()) return std::unexpected(base::Join(errors, "; "));
   return {};
 }
 
